When a whole-run test fails, its message gives a bare status number and then standard output and standard error run together. The reader cannot tell which stream a line came from, whether a stream was empty, or that 139 means a segmentation fault. The failure text should label both outputs, say when one is empty, and name the usual crash and kill signals beside the status, with a hint that SIGKILL may mean a timeout.

`explain` builds the text that the whole-run tests stream into their failure messages, for example after a check on `r.status`. Today it returns the word "status", the number, a line end, and then `r.out + r.err` with nothing between them. The two strings arrive separately in `ProcessResult`, so the distinction is lost only at this last step, where somebody reading a failed run needs it most.

Take a result with status 139, `out` equal to "Host1: ok" without a line end, and `err` equal to "assert failed" with one. The present code gives "status 139", then a single line "Host1: okassert failed". With the new code the first line is "status 139 (SIGSEGV)" on Linux, where that signal is 11. Then come "stdout:", "Host1: ok", "stderr:" and "assert failed", each on its own line. A result with status 0 and two empty strings gives just "status 0" today. It will also say "stdout: empty" and "stderr: empty", so silence becomes an explicit fact.

`ProcessResult` documents its status as the exit status or 128 plus the signal number, so I can decode it from the number alone. I considered calling `strsignal` for every value above 128, but an ordinary exit status can also lie in that range, and labelling such a status with a signal would mislead. I therefore name just SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTERM and SIGKILL, and any other status keeps its plain number. A program that deliberately exits with one of these exact numbers would still get a signal name. The number stays in front, so the reader can judge that rare case. SIGKILL gets the extra words "as after a timeout", because `run_process` kills a run that exceeds its time limit and reports it this way. The wording stays a hint, since something else may also have sent the signal.

For the outputs, I add a line end only when the text lacks one. Otherwise the "stderr:" label could land at the end of the last line of standard output, and normal output would gain a blank line. The text itself goes in unaltered, because a failure message should show what the program really wrote. The result now always ends with a line end, which also helps the opening test, where more text is streamed directly after `explain(r)`.

The signature of `explain` stays as it is, and the two helpers go into an unnamed namespace, so callers compile as before. The callers I know of use the result purely as failure text, so the new wording should not affect any check. A test of this function should pin down four things: a status of 128 + SIGKILL with its hint, an ordinary status such as 115 without any note, an empty output, and an output without a final line end followed by a non-empty standard error. The signal constants need `<csignal>`, which is the one new include.

@@ -7,6 +7,7 @@
 #include "support/two_servers.hpp"
 
 #include <algorithm>
+#include <csignal>
 
 namespace tidewell::testing {
 
@@ -61,7 +62,37 @@
   return "";
 }
 
-std::string explain(const ProcessResult& r) { return "status " + std::to_string(r.status) + "\n" + r.out + r.err; }
+namespace {
+
+// Names the signal in a status of 128 + signal number, to follow the number in a message. Only the
+// usual crash and kill signals are named; any other status gives "", since an ordinary exit status
+// can be above 128 too.
+std::string signal_note(int status) {
+  switch (status - 128) {
+    case SIGABRT: return " (SIGABRT)";
+    case SIGBUS: return " (SIGBUS)";
+    case SIGFPE: return " (SIGFPE)";
+    case SIGILL: return " (SIGILL)";
+    case SIGSEGV: return " (SIGSEGV)";
+    case SIGTERM: return " (SIGTERM)";
+    case SIGKILL: return " (SIGKILL, as after a timeout)";
+    default: return "";
+  }
+}
+
+// One output under its label. A missing final line end is supplied, so that what follows starts on
+// a line of its own.
+std::string labelled_output(const std::string& label, const std::string& text) {
+  if (text.empty()) return label + ": empty\n";
+  return label + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+}  // namespace
+
+std::string explain(const ProcessResult& r) {
+  return "status " + std::to_string(r.status) + signal_note(r.status) + "\n" + labelled_output("stdout", r.out) +
+         labelled_output("stderr", r.err);
+}
 
 void TwoServerE2E::SetUp() {
   auto s = slash_server();
